The failure tests for the workbook writer can pass for the wrong reason. Each one makes a call that cannot be carried out and expects save() to fail, but a workbook that never saves at all, for example because its temporary folder is unusable, satisfies them just as well. They also save directly after the bad call, so an error that a later valid call wipes out goes unnoticed. The tests should show that the fault in the call is what makes save() fail, and that the failure is still reported when a valid call follows.

IsReportedBySaveWithoutBytes builds one workbook, makes the bad call on it and checks that save() gives no ok, a non-empty error and no bytes. Those three checks describe a failed save, but not which failure it was. The test never saves a workbook that ought to work, so it has nothing to compare the failure with.

That matters because XlsxWorkbook can fail for reasons unrelated to the call. It works in a private temporary folder and reads the finished file back from there, so a full or unwritable disk would probably make save() report an error too. In that state all five bad calls pass today. The same happens if an implementation mistake rejects valid input: if writeDate refused every date, the InvalidDate case would stay green.

Take the merge case with concrete values. Today it calls mergeRange(1, 1, 1, 1, ...), and the test passes if save() fails. If mergeRange refused every range, the result would be identical and the test would still pass. With a second call, mergeRange(1, 1, 1, 2, ...), which has to save on its own workbook, that mistake stops the test at the check on the valid workbook. With the behaviour the interface describes, the two-cell range saves, the one-cell range fails, and the test passes.

So each BadCall gets a counterpart that does the same kind of thing without the fault. The palette case uses fill index 53 instead of 99, the cell case writes to row 0 instead of row -1, the date case passes 5 September 2023 instead of a null QDate, the merge covers two cells, and the chart ends on row 13 instead of row 12. I keep each pair as close as possible, because the smaller the difference, the more clearly the failure belongs to the fault.

I considered comparing the error texts instead, so that every case would expect its own message. That would tie the tests to wording that the interface does not promise, and part of it may come from the library underneath. I also considered a single control, an empty workbook that must save. It would catch an unusable temporary folder, but not a method that rejects everything. A counterpart per case covers both and only needs one more function pointer in the struct, since these lambdas capture nothing either.

The chart case needs a little more care. Its ColumnChart currently sets only the two rows, so the title is empty and the category and value columns are both 0. I give the bad chart and its counterpart the same title and put the values in column 1, which leaves the last row as the only difference between them. The present comment already says that equal rows make a chart of one row, and the counterpart now holds the workbook to that. The cells the chart refers to stay empty in both. The library should accept that, because the chart only names the range, though the first run has to confirm it.

The second weakness is about remembering. The comment in the test says that the workbook has to remember the error until save() is asked for the bytes, yet nothing happens between the bad call and save(). An implementation that kept only the outcome of the most recent call would pass. With the counterparts at hand this is easy to pin down: a second parameterised test makes the bad call, then the valid one on the same workbook, and expects the same three results from save().

For the palette case that means a text with fill index 99 and then the same text with index 53, both in cell (0, 0). An implementation that overwrote its error with the latest outcome would report ok here, and the new test would fail. The Workbook interface says that a failing call is remembered and reported by save(), so the expected outcome follows from the contract and not from details of XlsxWorkbook. The valid merge covers cell (1, 1) again, which should be harmless because the one-cell merge before it was refused.

The valid workbook is checked first, with ASSERT_TRUE on ok and the error text in the output. If it cannot be saved, the result of the bad call says nothing, so stopping there is better than printing misleading checks after it. I also require its bytes to be non-empty, because the failing side expects them to be empty and this shows that the bytes really distinguish the two outcomes. It has to be a separate workbook, since no call may follow save().

The existing bad calls and their three expectations stay in place, so nothing that is checked now gets weaker. The second test could also pass on a workbook that never saves, but the first test fails in that situation for the same parameter, so I do not repeat the control there. The opening comment of the file speaks of one last test that expects failures, and it has to mention the valid counterparts as well.

@@ -3,8 +3,8 @@
  * resulting zip file. Rows and columns are counted from zero in the calls, while cell references
  * in the XML count from one, so the expected strings also pin that shift. The comparisons are
  * textual: a change in attribute order or number formatting fails them even if a spreadsheet
- * program would read the file the same way. The last test makes calls that cannot be carried out
- * and expects save() to report them.
+ * program would read the file the same way. The last tests make calls that cannot be carried out
+ * and expect save() to report them, while the same kind of call without the fault has to save.
  */
 #include "platform/XlsxWorkbook.h"
 
@@ -157,12 +157,23 @@
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*call)(platform::Workbook&);
+    // The same kind of call without the fault. It has to save, which shows that the fault and
+    // nothing else makes the bad call fail.
+    void (*soundCall)(platform::Workbook&);
 };
 
 class XlsxWorkbookFailure : public ::testing::TestWithParam<BadCall> {};
 
 TEST_P(XlsxWorkbookFailure, IsReportedBySaveWithoutBytes)
 {
+    // A workbook that can never be saved would meet the expectations further down as well, so
+    // the sound call has to succeed first.
+    XlsxWorkbook soundBook(QStringLiteral("Sheet"));
+    GetParam().soundCall(soundBook);
+    const platform::WorkbookBytes sound = soundBook.save();
+    ASSERT_TRUE(sound.ok) << sound.error.toStdString();
+    ASSERT_FALSE(sound.bytes.isEmpty());
+
     XlsxWorkbook book(QStringLiteral("Sheet"));
     // The call itself gives no sign of failure. The workbook has to remember the error until
     // save() is asked for the bytes.
@@ -173,6 +184,18 @@
     EXPECT_TRUE(result.bytes.isEmpty());
 }
 
+TEST_P(XlsxWorkbookFailure, IsStillReportedAfterASoundCall)
+{
+    XlsxWorkbook book(QStringLiteral("Sheet"));
+    GetParam().call(book);
+    // A later success must not wipe out the remembered error.
+    GetParam().soundCall(book);
+    const platform::WorkbookBytes result = book.save();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.bytes.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, XlsxWorkbookFailure,
     ::testing::Values(
@@ -181,19 +204,39 @@
                     CellStyle s;
                     s.fillColourIndex = 99;
                     b.writeText(0, 0, QStringLiteral("x"), s);
+                },
+                [](platform::Workbook& b) {
+                    CellStyle s;
+                    s.fillColourIndex = 53;
+                    b.writeText(0, 0, QStringLiteral("x"), s);
                 }},
-        BadCall{"CellOutsideTheSheet", [](platform::Workbook& b) { b.writeNumber(-1, 0, 1, CellStyle{}); }},
-        BadCall{"InvalidDate", [](platform::Workbook& b) { b.writeDate(0, 0, QDate(), CellStyle{}); }},
+        BadCall{"CellOutsideTheSheet",
+                [](platform::Workbook& b) { b.writeNumber(-1, 0, 1, CellStyle{}); },
+                [](platform::Workbook& b) { b.writeNumber(0, 0, 1, CellStyle{}); }},
+        BadCall{"InvalidDate",
+                [](platform::Workbook& b) { b.writeDate(0, 0, QDate(), CellStyle{}); },
+                [](platform::Workbook& b) { b.writeDate(0, 0, QDate(2023, 9, 5), CellStyle{}); }},
         BadCall{"SingleCellMerge",
-                [](platform::Workbook& b) { b.mergeRange(1, 1, 1, 1, QStringLiteral("a"), CellStyle{}); }},
+                [](platform::Workbook& b) { b.mergeRange(1, 1, 1, 1, QStringLiteral("a"), CellStyle{}); },
+                [](platform::Workbook& b) { b.mergeRange(1, 1, 1, 2, QStringLiteral("a"), CellStyle{}); }},
         BadCall{"ChartWithoutRows",
                 [](platform::Workbook& b) {
                     ColumnChart c;
+                    c.title = QStringLiteral("Votes");
+                    c.valueColumn = 1;
                     c.firstRow = 13;
                     // The last row lies before the first, so the range is empty; equal rows would
                     // still make a chart of one row.
                     c.lastRow = 12;
                     b.addColumnChart(c);
+                },
+                [](platform::Workbook& b) {
+                    ColumnChart c;
+                    c.title = QStringLiteral("Votes");
+                    c.valueColumn = 1;
+                    c.firstRow = 13;
+                    c.lastRow = 13;
+                    b.addColumnChart(c);
                 }}),
     [](const ::testing::TestParamInfo<BadCall>& row) { return std::string(row.param.name); });
 
